The one-language checks for the menu, level, walking round and classic scenes can pass without reading a word of the scene they name. Labels that the ad bridge carries from scene to scene count toward the minimum, so a scene that comes up blank looks fine. Each of these checks must fail when its own scene shows no text, or it proves nothing about that screen.

labels() walks the active scene and the persistent scene and puts the labels of both into one vector. expectOneLanguage then requires more than 3 entries in that vector, and its comment says this is what stops an empty scene from passing unnoticed. The bound does not do that, because it never asks which scene a label came from. The bridge survives every scene load, so its labels sit in the persistent scene whatever was loaded. BridgeSettings also has a demo switch that adds a test panel with one button per bridge operation over every scene. The fixture probably turns it on, and those buttons probably carry captions, so the panel alone can satisfy the bound.

Suppose the menu's builder produces no labels while the persistent scene holds 10. Today all.size() is 10, the bound holds, and the loop checks 10 bridge captions under the menu's name, so the test passes. With the active scene counted by itself, the count is 0 and the test fails with the scene's name. A second case is a scene with 5 labels whose texts are all empty. Those 5 satisfy the bound even without the bridge, and an empty string contains neither Latin letters nor Chinese, so the loop accepts it in both builds. For that reason I count only labels that have text, and this case also gives 0.

I considered raising the bound of 3, but any number would depend on how many labels the bridge happens to carry, and it would need changing whenever a button is added to the panel. Leaving the persistent scene out of the walk would give an honest count, but the bridge's captions would then no longer be checked for language. So labels() takes the scene to walk, and expectOneLanguage calls it for the active scene first, counts the labels with text, and then appends the persistent scene's labels. The order of opening panels and collecting stays the same, and the language loop still covers both sets.

The start-up scene needs separate treatment. It is where the bridge is built, and much of what it shows probably belongs to the bridge, so I do not assume that it has a label of its own. The new requirement therefore applies to the other scenes, and the existing bound on the total stays in place for every scene, start-up included. For the other scenes I ask for at least one label with text rather than a larger number, because the purpose is to detect a blank scene and not to fix how many captions a screen has.

This is test code, so the check itself is what pins the behaviour down, in the domestic and the overseas build alike. The count uses std::count_if, so I include the algorithm header directly. The comment about the minimum also has to change, since the total alone does not reveal an empty scene.

@@ -12,6 +12,8 @@
 #include "support/languages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace jc::test {
 namespace {
@@ -72,18 +74,15 @@
     }
     bool domestic() const { return GetParam(); }
 
-    // Every label of the scene now loaded and of the bridge, with every panel opened.
-    std::vector<std::pair<std::string, std::string>> labels() {
+    // Every label of `from` that this build shows, with every panel opened.
+    std::vector<std::pair<std::string, std::string>> labels(Scene& from) {
         std::vector<std::pair<std::string, std::string>> out;
-        // Objects kept across scenes are roots of the persistent scene, not of the active one, so
-        // both are walked.
-        for (Scene* s : {engine.activeScene(), &engine.persistentScene()})
-            for (const auto& root : s->roots()) {
-                // Opening comes before collecting, so a text that changes when its panel is first
-                // shown is read in its final form.
-                showAll(*root);
-                collect(*root, root->name, domestic(), out);
-            }
+        for (const auto& root : from.roots()) {
+            // Opening comes before collecting, so a text that changes when its panel is first
+            // shown is read in its final form.
+            showAll(*root);
+            collect(*root, root->name, domestic(), out);
+        }
         return out;
     }
     void expectOneLanguage(const std::string& scene) {
@@ -96,9 +95,20 @@
         // Stops the test if another scene is active, since its labels would be judged under the
         // wrong name.
         ASSERT_EQ(engine.activeSceneName(), scene);
-        const auto all = labels();
-        // Without a minimum number of labels, an empty scene would pass the loop below unnoticed.
-        EXPECT_GT(all.size(), 3u);
+        auto all = labels(*engine.activeScene());
+        // Counted before the bridge's labels join: those are there in every scene, so they would
+        // hide a scene that shows no text of its own. An empty label reads in no language.
+        const auto written =
+            std::count_if(all.begin(), all.end(), [](const auto& label) { return !label.second.empty(); });
+        // The start-up screen may be the bridge's alone; the total below still holds for it.
+        if (scene != scenes::kStartup) {
+            EXPECT_GT(written, 0) << scene << " shows no text of its own";
+        }
+        // Objects kept across scenes are roots of the persistent scene, not of the active one, so
+        // both are walked.
+        const auto kept = labels(engine.persistentScene());
+        all.insert(all.end(), kept.begin(), kept.end());
+        EXPECT_GT(all.size(), 3u) << scene;
         for (const auto& [path, text] : all) {
             if (domestic())
                 EXPECT_FALSE(hasLatin(text)) << scene << ": " << path << " reads \"" << text << "\"";
